Registered message ids stop being reliable once messages.tab is lost or cannot be read. If the file is deleted or loses lines, a running process can be given an id it already holds for another name, and other processes get a different id for a name in use. If the file exists but reading it fails with a system error, it is overwritten as though empty. When a process next registers a name not in its cache, the names it knows should return to the table wherever their ids are still free, and a new name should get an id the process does not hold. A system read error should fail the call with ERROR_READ_FAULT and leave the file alone.

RegisterWindowMessage promises that one name means one id in every process of the user. The promise rests on two copies of the same knowledge: the per-process cache and messages.tab. On a cache miss, the present code trusts only the file. It parses messages.tab into a local table, looks the name up there and, if the name is absent, takes NextFree(table). The cache takes no part in that choice, so anything the file has lost counts as never having been assigned.

The simplest failure needs only a deleted file. Suppose a process holds "First" as 0xC000, messages.tab is removed, and the process then registers "Second". The table is empty, so NextFree returns 0xC000 and the file is rewritten with "Second" alone. The process now has two names with the same id, and a window procedure that compares message numbers cannot tell them apart. Another process that registers "First" afterwards finds 0xC000 taken and gets 0xC001, so the two processes disagree about "First" as well.

The second failure comes from the read itself. The result of mx::ReadWholeFile is ignored, so a read that fails because of an I/O error or a lack of descriptors leaves the text empty or incomplete. The code carries on as if that were the whole table. If other processes had recorded "First" as 0xC000 and "Second" as 0xC001, a fresh process registering "Third" during such an error gets 0xC000, and the rewrite then wipes out both existing names. A passing error thereby becomes permanent loss.

Both failures have the same remedy: an id that is known to be in use must not be treated as free. The process already has the knowledge it needs for the first case, because its cache records the ids it has handed out and those it has read from the file. So after reading the table I put the cached names back into it, still under the lock, before looking up or assigning anything. Restore does this and reports whether it added any name.

Restore has to respect what the file says now, because other processes may already act on it. If the file has the name, its entry stays, even when the cached id differs. If the file has given the cached id to another name, the cached name stays out, because writing it would put one id on two lines. The set of used ids grows as names are put back, so the ids in the table remain unique. With the deleted file above, "First" returns at 0xC000, "Second" gets 0xC001, and both are written. A process that registers "First" later reads 0xC000, as it should.

Restoring alone does not cover every collision. Suppose the process holds "A" as 0xC000 and "B" as 0xC001, the file is lost, and another process then registers "B" first and gets 0xC000. When our process registers "C", the table has only "B" at 0xC000. "A" cannot return because its id is taken, and "B" is already there. The id 0xC001 looks free in the table, and the present code would hand it out for "C" although this process still uses it for "B". I therefore add the ids of the cache to the used set before the search, and "C" gets 0xC002.

For that, NextFree takes the set of used ids instead of a table, and UsedIds builds such a set. The branch without a runtime folder passes UsedIds(cache), so it picks the same id as it does now. The search itself stays as it is: the lowest unused id from MIN_REGISTERED_MESSAGE up, and 0 when the range is used up.

Some divergence cannot be repaired. In the last example our process keeps 0xC001 for "B" while the file says 0xC000, and "A" shares its id with the other process's "B". Changing a cached id would be worse, because callers keep the number they were given; the tray icon, for instance, stores the id of "TaskbarCreated" in a static constant. I leave ids that have been handed out alone and only stop new assignments from adding to the confusion.

The alternative would be to check the file on every call, so that a lost table is noticed at once. That would take the lock and read the file even for names the cache can answer, which defeats the purpose of the cache. Repairing on a miss costs one walk over the cache in a path that already reads and usually writes the file. The limit is that a process which registers nothing new does not repair the table, and the task asks for no more than that.

For reading, I separate the reasons for failure in ReadTable. A missing file is the normal first start and stays an empty table. A file refused through mx::ReadRefusalCategory(), meaning something that is not a regular file or is too large, is treated as it is today: whatever text came back is parsed and the table is rebuilt. Any other error means that a table may well be there and could not be read. The call then returns 0 with ERROR_READ_FAULT and writes nothing. Falling back to the cache would be tempting, but it would still overwrite names that only other processes know.

This is a visible change for callers, since a system read error used to produce an id and now produces 0. The function already returns 0 when the lock cannot be taken or the rewrite fails, so callers have that case to deal with today. It also fits the existing rule that a process never holds an id the file does not record. Once the read works again, the next call for the name succeeds, because the failed call caches nothing.

Writing needs some care, because a lookup that finds its name in the file currently needs no write at all. With names restored there is now something to write in that case too. If that write fails, for example on a full disk, the requested id is still correct and recorded in the old file, so I return it and let a later miss try again. For a new name the strict rule stays: if the write fails, no id is handed out. Names put back are also written when the range is used up, although the call itself still fails.

The additional early return would need another close of the lock descriptor. I move the descriptor into a small TableLock class that opens messages.lock with the same flags, takes the exclusive lock and closes the descriptor at the end of the scope. The lock is then held until the function returns rather than being released just before the final check of id, which adds very little time. A failed open or flock still gives ERROR_ACCESS_DENIED. The format of messages.tab does not change, because WriteTable still builds the file from Line.

A test should register a name, delete messages.tab, register a second name, and check that the ids differ and that a separate process gets the first id for the first name. A second test should replace the file with one where the second name has the first one's id, then check that a third name gets neither of the two ids held. The read error is harder to provoke: removing the read permission works only when the tests do not run as root. There the test should expect 0, ERROR_READ_FAULT and an unchanged file. Registering a known name while the table cannot be written is worth a case as well.

@@ -1,9 +1,11 @@
 /*
  * Gives each message name a shared id through a name-to-id table in messages.tab under the runtime
  * folder. RegisterWindowMessage answers from a per-process cache first. On a miss it takes an
- * exclusive flock on messages.lock, parses the file, reuses the name's id or assigns the lowest
- * free one, rewrites the whole file atomically and merges the table into the cache. Without a
- * runtime folder ids come from the cache alone.
+ * exclusive flock on messages.lock, parses the file, puts back the names the file has lost and this
+ * process still knows, reuses the name's id or assigns the lowest free one, rewrites the whole file
+ * atomically when anything was added and merges the table into the cache. A table that is there but
+ * cannot be read fails the call and is left as it is. Without a runtime folder ids come from the
+ * cache alone.
  */
 #include "platform/win/RegisteredMessage.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/FileIO.h"
 #include "platform/base/Text.h"
@@ -79,9 +82,67 @@
   }
 }
 
-UINT NextFree(const Table& table) {
+std::set<UINT> UsedIds(const Table& table) {
   std::set<UINT> used;
   for (const auto& [name, id] : table) used.insert(id);
+  return used;
+}
+
+// Holds the exclusive lock on messages.lock until the end of its scope.
+class TableLock {
+ public:
+  explicit TableLock(const std::filesystem::path& dir)
+      : fd_(::open((dir / "messages.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TableLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  bool Held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads the shared table. A missing file is an empty table, and one refused for its kind or size counts as
+// damaged. False for any other error: the names in the file are then unknown, not gone.
+bool ReadTable(const std::filesystem::path& path, Table& table) {
+  std::string text;
+  std::error_code ec;
+  if (!mx::ReadWholeFile(path, text, &ec) && ec != std::errc::no_such_file_or_directory &&
+      ec.category() != mx::ReadRefusalCategory())
+    return false;
+  Parse(text, table);
+  return true;
+}
+
+bool WriteTable(const std::filesystem::path& path, const Table& table) {
+  std::string out;
+  for (const auto& [name, id] : table) out += Line(id, name);
+  return mx::WriteFileAtomic(path, out);
+}
+
+// Puts the names this process holds ids for back into a table that has lost them; true when any was added.
+// What the table says now comes first: a name it has keeps its id there, and a name whose id it has since
+// given to another one stays out.
+bool Restore(const Table& held, Table& table) {
+  std::set<UINT> used = UsedIds(table);
+  bool added = false;
+  for (const auto& [name, id] : held) {
+    if (table.count(name) || !used.insert(id).second) continue;
+    table.emplace(name, id);
+    added = true;
+  }
+  return added;
+}
+
+UINT NextFree(const std::set<UINT>& used) {
   // Lowest unused id from MIN_REGISTERED_MESSAGE up; 0 when all 0x4000 ids from 0xC000 to 0xFFFF
   // are taken.
   for (UINT id = MIN_REGISTERED_MESSAGE; id <= 0xFFFF; ++id)
@@ -110,7 +171,7 @@
 
   if (dir.empty()) {
     // Nothing to share through: ids are consistent within this process only.
-    UINT id = NextFree(cache);
+    UINT id = NextFree(UsedIds(cache));
     if (!id) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
@@ -118,30 +179,37 @@
     cache[key] = id;
     return id;
   }
-  int guard = ::open((dir / "messages.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const TableLock guard(dir);
   // Without the lock no read-modify-write is attempted; the call fails with ERROR_ACCESS_DENIED.
-  if (guard < 0 || ::flock(guard, LOCK_EX) != 0) {
-    if (guard >= 0) ::close(guard);
+  if (!guard.Held()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
   const auto path = dir / "messages.tab";
-  std::string text;
-  mx::ReadWholeFile(path, text);
   Table table;
-  Parse(text, table);
+  if (!ReadTable(path, table)) {
+    // Going on with an empty table would overwrite names that other processes hold ids for.
+    SetLastError(ERROR_READ_FAULT);
+    return 0;
+  }
+  const bool restored = Restore(cache, table);
   UINT id = 0;
   if (auto it = table.find(key); it != table.end()) {
     id = it->second;
-  } else if ((id = NextFree(table)) != 0) {
-    table[key] = id;
-    std::string out;
-    for (const auto& [n, i] : table) out += Line(i, n);
+    // The file records this id already, so it stands even when the restored names cannot be written;
+    // a later miss tries them again.
+    if (restored) WriteTable(path, table);
+  } else {
+    // The file may give a cached name another id than this process holds for it: the held one is
+    // passed over too.
+    std::set<UINT> used = UsedIds(table);
+    for (const auto& [n, i] : cache) used.insert(i);
+    id = NextFree(used);
+    if (id) table[key] = id;
     // If the rewrite fails no id is handed out, so a process never holds an id the file does not
     // record.
-    if (!mx::WriteFileAtomic(path, out)) id = 0;
-  }
-  ::close(guard);
+    if ((id || restored) && !WriteTable(path, table)) id = 0;
+  }
   if (!id) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
